COM statements that run in a script loop do avoidable text work for each value they move. A LONG or TIME value read from a component is turned into digits and copied into the variable, so the script's next arithmetic must parse it again. A VAR argument's empty starting value is parsed from text, and the "OK" status is built anew even when the statement has no status variable. Make these paths cheaper, so that loops over component properties and methods cost less. Stored texts, starting values, status texts and failures must stay as they are.

Reading a value back from a component goes through `ReadValue`, which always produces a `TextString`, and `StoreValue`, which then copies that text into the script variable. For a FLOAT or a TEXT this is reasonable, because the value has to become text anyway. For a LONG or a TIME it is a detour: the number is already an integer when `GetInteger` or `SecondsOfLocalTime` returns it.

The detour costs something twice. `ReadValue` starts with `text.Clear()`, which gives a fresh `TextString` a 48-byte buffer, so each stored value means a heap allocation that is freed a few lines later. `SetText` also leaves the variable with digits only, so a later addition or comparison in the script has to read the number back from them. `ScriptVariable::SetInteger` exists for exactly this: it keeps the number beside the first line and writes the digits only when somebody reads them.

So I let `StoreValue` write to the variable itself, with one case per type. LONG and TIME call `SetInteger`, BOOL hands over one of two constant texts, and only FLOAT and TEXT still fill a local `TextString`. `ReadValue` has no purpose left after that, since its work moves into those cases, and I fold it in rather than keep two switches over the same types.

I considered keeping `ReadValue` and giving it a reusable buffer. That would save some allocations, but the integer would still be formatted, copied and parsed again, which is the larger waste. It would also need a place to keep the buffer: either a new member in the class, which changes the header, or a static one, which would hold on to a large text after a single big read.

The order of reading and writing matters for failures. Today a conversion that throws leaves `StoreValue` before `variable.SetText` runs, so the variable is not touched by the failed store. In the new cases the getter is evaluated as an argument, or fills the local text first, so it still completes before the variable changes. I say so in the comment, because someone could later break it by clearing the variable at the top of the function.

The second detour is in `SetArguments`. A VAR argument has no text of its own, so the code asks `EmptyTextOf` for "0" or an empty text and sends that through `WriteValue`, the same path that a script's own text takes. For LONG, FLOAT and TIME this parses the constant "0" on every call, with the range and format checks that only a text from a script needs.

I replace `EmptyTextOf` with `WriteEmptyValue`, which puts the typed value straight into the slot: 0 for LONG, 0.0 for FLOAT, false for BOOL and an empty text for TEXT. TIME keeps the call to `LocalTimeParts`, now with the literal 0, because the parts depend on the local time zone and have to come from the C library. The component must receive the same starting values as before, since a method may read its output argument before it writes to it.

The third item is small but occurs in each statement that finds its object. `SetClauseText` takes a `const TextString&`, so passing "OK" builds a `TextString` before the function can check whether the variable is null. A statement without a status variable therefore pays for a text that is thrown away at once. A helper, `ReportOk`, holds that text once and passes it by reference. `Connect` uses it too, so that the success text stands in one place, although connecting is hardly the hot part. I leave the failure texts alone, because a path that reports an error is not the one a loop spends its time on.

Take a method with one LONG VAR argument that sets it to 42. Under the present lines `EmptyTextOf` gives "0", that is parsed to 0 and put into the slot. After the call a temporary text receives "42", and `SetText` copies it into the variable. Under the new lines `SetInteger(0, number)` fills the slot directly, and `variable.SetInteger(42)` stores the result. The variable still reads as "42", but the number 42 is kept with it and no temporary text exists.

A BOOL property that is true shows the smaller gain. At present the text is cleared, "TRUE" is assigned to it and then copied into the variable. Afterwards `SetText` receives the constant text holding "TRUE", so only the copy into the variable remains. I do not use `ScriptVariable::SetBool` here, because its declaration does not say which texts it writes, and scripts may well compare against "TRUE" and "FALSE".

The edge cases for the integers are negative numbers and the -1 that `SecondsOfLocalTime` returns when the C library cannot represent a time. `SetInteger` takes an `int64_t` and is declared to give the digits that `SetText` would set, so -1 still reads as "-1" and the smallest LONG as "-2147483648". The number is kept beside the text only below the limit of 1e15, and a LONG or a date in seconds is far under that. The function-local constants are never modified, and each variable takes its own copy of them.

A test should pin down the texts rather than the speed. It should store one value of each type, including a negative LONG and an empty TEXT, and compare what the variable reads as. It should check that a component sees 0, false, an empty text and the local form of 1970-01-01 00:00:00 UTC in its VAR slots before it writes to them. It should also let a conversion fail on a VAR argument and check that the variable keeps its earlier text, and run a statement both with and without a status variable, expecting "OK" in the first case.

@@ -99,44 +99,58 @@
     }
 }
 
-// Reads the property (no number), the last result (0) or an argument slot as text of the type.
-void ReadValue(DynamicComMember& member, ValueType type, ArgumentNumber number, TextString& text) {
-    text.Clear();
+// Stores the property (no number), the last result (0) or an argument slot in the variable, as
+// text of the type. Whole numbers are given as numbers, so that the variable keeps them beside
+// its text. The value is read before the variable changes: a failed read leaves it as it is.
+void StoreValue(DynamicComMember& member, ValueType type, ArgumentNumber number,
+                ScriptVariable& variable) {
+    static const TextString kTrue("TRUE");
+    static const TextString kFalse("FALSE");
     switch (type) {
         case ComponentConnections::kLong:
-            text.AppendNumber(member.GetInteger(number));
+            variable.SetInteger(member.GetInteger(number));
             break;
         case ComponentConnections::kBool:
-            text = member.GetBool(number) ? "TRUE" : "FALSE";
+            variable.SetText(member.GetBool(number) ? kTrue : kFalse);
+            break;
+        case ComponentConnections::kFloat: {
+            TextString text;
+            text.AssignDouble(member.GetDouble(number), -1, false, true);
+            variable.SetText(text);
+            break;
+        }
+        case ComponentConnections::kTime:
+            variable.SetInteger(SecondsOfLocalTime(member.GetTime(number)));
+            break;
+        case ComponentConnections::kText: {
+            TextString text;
+            member.GetText(text, number);
+            variable.SetText(text);
+            break;
+        }
+    }
+}
+
+// Puts the type's empty value into an argument slot: 0 for the numbers and the time
+// (1970-01-01 00:00:00 UTC), false, or the empty text.
+void WriteEmptyValue(DynamicComMember& member, ValueType type, ArgumentNumber number) {
+    switch (type) {
+        case ComponentConnections::kLong:
+            member.SetInteger(0, number);
+            break;
+        case ComponentConnections::kBool:
+            member.SetBool(false, number);
             break;
         case ComponentConnections::kFloat:
-            text.AssignDouble(member.GetDouble(number), -1, false, true);
+            member.SetDouble(0.0, number);
             break;
         case ComponentConnections::kTime:
-            text.AppendInt64(SecondsOfLocalTime(member.GetTime(number)));
+            member.SetTime(LocalTimeParts(0), number);
             break;
         case ComponentConnections::kText:
-            member.GetText(text, number);
-            break;
-    }
-}
-
-void StoreValue(DynamicComMember& member, ValueType type, ArgumentNumber number,
-                ScriptVariable& variable) {
-    TextString text;
-    ReadValue(member, type, number, text);
-    variable.SetText(text);
-}
-
-// The text of a type's empty value: 0 for the numbers and the time (1970-01-01 00:00:00 UTC),
-// the empty text for the others.
-const TextString& EmptyTextOf(ValueType type) {
-    static const TextString kZero("0");
-    static const TextString kEmpty;
-    return type == ComponentConnections::kLong || type == ComponentConnections::kFloat ||
-                   type == ComponentConnections::kTime
-               ? kZero
-               : kEmpty;
+            member.SetText(TextString(), number);
+            break;
+    }
 }
 
 void ReportNotConnected(const TextString& id, ScriptVariable* status) {
@@ -146,6 +160,12 @@
     SetClauseText(status, message.GetText());
 }
 
+// The status of a statement that has not failed so far; its text is made only once.
+void ReportOk(ScriptVariable* status) {
+    static const TextString kOk("OK");
+    SetClauseText(status, kOk);
+}
+
 }  // namespace
 
 // Each statement's end clears the variable target (ClearClause), so a COM(...) target finds none.
@@ -184,7 +204,7 @@
                                    ScriptVariable* status) {
     Remove(id);
     connections.push_back({id, std::make_unique<DynamicComObject>()});
-    SetClauseText(status, "OK");
+    ReportOk(status);
     try {
         connections.back().object->Create(progId);
     } catch (const DynamicComException& error) {
@@ -312,7 +332,7 @@
     if (found == nullptr) {
         ReportNotConnected(id, status);
     } else {
-        SetClauseText(status, "OK");
+        ReportOk(status);
     }
     return found;
 }
@@ -326,11 +346,11 @@
             if (const DynamicComObject* object = Find(argument.value)) {
                 member.SetObject(object->AsValue(), number);
             }
+        } else if (argument.variable != nullptr) {
+            // A VAR argument starts as its type's empty value.
+            WriteEmptyValue(member, argument.type, number);
         } else {
-            // A VAR argument starts as its type's empty value.
-            WriteValue(member, argument.type,
-                       argument.variable != nullptr ? EmptyTextOf(argument.type) : argument.value,
-                       number);
+            WriteValue(member, argument.type, argument.value, number);
         }
     }
 }
